The AY free text and the SAP NAME line can hold a title followed by a copyright line, such as "Moon Raid (C) 1987 Maker". For AY the whole text is filed as the copyright and the game stays empty; for SAP all of it becomes the game title, and no maker is set. When such a text has a title, a copyright mark, a maker and a year, the game should be the title alone, with copyright, year and maker filled from the rest. A SAP DATE year takes precedence. Ambiguous texts such as "Name (c) 1987" keep today's results.

The AY branch makes an either-or choice. It reads the free text into `misc`, asks `LooksLikeCopyright(misc)`, and stores the whole text either in `out.copyright` or in `out.game`. `LooksLikeCopyright` returns true for a year or a mark anywhere in the text, so a title in front of the mark does not change the answer. The title then ends up in the copyright field, and the game is left empty.

The SAP branch has the opposite problem with the same kind of text. The NAME value goes straight into `out.game`, so a copyright line behind the title becomes part of the title. Nothing in that branch derives a maker, although the text names one.

Take "Moon Raid (C) 1987 Maker" as the AY free text. Today `out.game` is empty, `out.copyright` is the whole string, and `SplitCopyright` has to work on a line that begins with the title. Its documented inputs begin with a mark or a year, so the maker it returns here is probably polluted by the title or missing. With the new logic the mark is found at offset 10, the game is "Moon Raid", the copyright is "(C) 1987 Maker", and that clean line should give the year "1987" and the maker "Maker".

Now take the SAP line NAME "Moon Raid 2010 (c) 1986 Maker" with no DATE. Today the game is that entire string, while the name contributes neither a year nor a maker. Afterwards the game is "Moon Raid 2010", the copyright is "(c) 1986 Maker", and the year should be "1986". Working only on the part behind the mark matters here, because `ExtractYear` returns the first year it meets, which in the full text is the 2010 of the title.

The division needs the position of the mark, whereas the present test only gives a yes or no. I therefore turn the mark search into `FindCopyrightMark`, which returns the earliest offset, and let `LooksLikeCopyright` use it. The earliest mark has to win because "Copyright (c) 1987 Maker" contains two of them. If "(c)" were tried first, "Copyright" would be taken for the title. The answer of `LooksLikeCopyright` itself stays the same for any text.

I considered dividing at a bare year as well, but that is guesswork. "Name 1987" can mean a title or a publisher, and "12/1987 Maker" starts with a date. An explicit mark is much stronger evidence, so AY texts with only a year keep going through the existing branch, and SAP names with only a year stay whole.

Even with a mark, some texts remain ambiguous. "Name (c) 1987" does not say whether the name is the game or its publisher, so I divide only when `SplitCopyright` finds a maker in the part behind the mark. I also require a year. A name that lists parts, such as "(a) Intro (b) Game (c) Outro", contains the mark by accident, and a missing year is a good reason to leave it alone. The price is that "Title (c) Maker" keeps its present result, which I accept.

The year may also stand before the mark. For "Moon Raid 1987 (c) Maker" the line behind the mark has no year, so I take it from the title part. I leave the title as "Moon Raid 1987", because the digits could be a genuine part of the name. "1987 (c) Maker" has only a date in front, so a part made of digits and date punctuation is not accepted as a title when it supplies the year. That text falls back to today's handling. "1942 (c) 1986 Maker" does have a year behind the mark, so its numeric title is accepted.

Separators need trimming, since a dash, comma or colon often joins the two parts. Brackets need more care. In "Moon Raid (copyright 1987 Maker)" the opening bracket would stay on the title and the closing one on the maker. I strip the pair only when the bracket closes at the last byte of the text. If something follows it, as in "Moon Raid ((c) 1987 Maker) [128K]", cutting would either lose the suffix or leave a stray bracket in the maker, so I do not divide at all. The match has to count nesting, because the mark "(c)" contains brackets itself.

The helper fills `game`, `copyright`, `year` and `maker` together and returns false before touching any of them. This keeps both fallbacks simple: AY continues with its two existing branches, and SAP assigns the undivided name to the game. Makers and years are collected in local strings first, so a rejected attempt leaves no half-filled tags behind.

In SAP the order of header lines must not matter. If DATE still wrote directly to `out.year`, the later division of the name would overwrite it. I collect NAME and DATE in local strings during the loop, process the name afterwards, and then apply the DATE year when there is one. An explicit DATE therefore wins whether it stands before or after NAME. A repeated NAME line still overwrites the earlier one, as it does now. The local name also avoids passing the helper a view into `out.game` while it assigns to that same string.

Callers will notice that the game is filled for AY files where it was empty, that the copyright field loses the title part, and that SAP files can now have a copyright and a maker. The `FileTags` fields already have these meanings, so no interface changes. Whether some later step in the library compensates for an empty AY game still has to be checked, but a correct title should only help it.

A test should pin down the plain form for both formats, the bracketed form, and a title that contains a year of its own. It should also cover the refusals: "Name (c) 1987", "1987 (c) Maker", a mark without any year, and a text that starts with the mark. For SAP, one case should put DATE before NAME and another after it, with a different year in each line, and expect the DATE year both times.

One false positive remains possible. "Music (c) 1987 Maker" has the shape of a title with a copyright line, so "Music" becomes the game. A list of words to exclude would never be complete, and the maker and year are still right in that case, so I do not add one.

@@ -1,5 +1,7 @@
 // Tags of the smaller formats: GBS (fixed text fields), HES (none), KSS (device flags and
 // the KSSX track range), AY (strings behind relative pointers) and SAP (a text header).
+// AY and SAP have no field for the copyright: a copyright line that follows the title in
+// their free text is divided from it here.
 // Thread contract: pure functions, any thread.
 #include "library/tags_internal.h"
 
@@ -9,12 +11,66 @@
 
 namespace {
 
+// The offset of the earliest copyright mark, or npos. Earliest, because "Copyright (c)"
+// holds two of them.
+std::size_t FindCopyrightMark(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::string_view mark : {"(c)", "\xC2\xA9", "copyright"})
+            if (mark.size() <= s.size() - i && EqualsNoCase(s.substr(i, mark.size()), mark)) return i;
+    return std::string_view::npos;
+}
+
 bool LooksLikeCopyright(std::string_view s) {
-    if (!ExtractYear(s).empty()) return true;
-    for (std::string_view mark : {"(c)", "\xC2\xA9", "copyright"})
-        for (std::size_t i = 0; i + mark.size() <= s.size(); ++i)
-            if (EqualsNoCase(s.substr(i, mark.size()), mark)) return true;
+    return !ExtractYear(s).empty() || FindCopyrightMark(s) != std::string_view::npos;
+}
+
+// Drops trailing blanks and the punctuation that joins a title to what follows it.
+void TrimSeparators(std::string_view& s) {
+    constexpr std::string_view separators = " \t,;:-/|";
+    while (!s.empty() && separators.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+}
+
+// Whether the bracket that opens at `at` is closed by the last byte of the text.
+bool ClosesAtEnd(std::string_view s, std::size_t at) {
+    const char open = s[at], close = open == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == open) ++depth;
+        else if (s[i] == close && --depth == 0) return i + 1 == s.size();
+    }
     return false;
+}
+
+// Divides "Title (c) 1987 Maker" into game, copyright, year and maker. Returns false and
+// leaves `out` alone unless title, mark, maker and a year are all there: "Name (c) 1987"
+// does not tell whether the name is the title or the maker. `text` must not view `out`.
+bool SplitTitleAndCopyright(std::string_view text, FileTags& out) {
+    const std::size_t mark = FindCopyrightMark(text);
+    if (mark == std::string_view::npos) return false;
+    std::string_view title = text.substr(0, mark), line = text.substr(mark);
+    TrimSeparators(title);
+    if (!title.empty() && (title.back() == '(' || title.back() == '[')) {
+        // "Title (copyright 1987 Maker)": the brackets belong to neither part.
+        if (!ClosesAtEnd(text, title.size() - 1)) return false;
+        title.remove_suffix(1);
+        line.remove_suffix(1);
+        TrimSeparators(title);
+    }
+    if (title.empty()) return false;
+
+    std::string year, maker;
+    SplitCopyright(line, year, maker);
+    if (maker.empty()) return false;
+    if (year.empty()) {
+        // "Title 1987 (c) Maker" has its year before the mark; "1987 (c) Maker" has no title.
+        year = ExtractYear(title);
+        if (year.empty() || title.find_first_not_of("0123456789 \t.,-/") == std::string_view::npos) return false;
+    }
+    out.game = title;
+    out.copyright = line;
+    out.year = year;
+    out.maker = maker;
+    return true;
 }
 
 }  // namespace
@@ -88,8 +144,11 @@
 
     out.author = text(follow(0x0C));
     std::string misc = text(follow(0x0E));
-    // The free text holds the game or the copyright line, by how rippers use it.
-    if (LooksLikeCopyright(misc)) {
+    // The free text holds the game, the copyright line or the one followed by the other, by
+    // how rippers use it.
+    if (SplitTitleAndCopyright(misc, out)) {
+        // Game, copyright, year and maker are all set.
+    } else if (LooksLikeCopyright(misc)) {
         out.copyright = misc;
         SplitCopyright(out.copyright, out.year, out.maker);
     } else {
@@ -121,6 +180,7 @@
     std::size_t binary = all.find("\xFF\xFF");
     std::string_view header = all.substr(0, binary);
     bool stereo = false;
+    std::string name, date;  // NAME as written and the year of DATE, in whichever order they come
     std::vector<int> times;
     std::size_t pos = header.find('\n') + 1;
     while (pos < header.size()) {
@@ -143,8 +203,8 @@
             return s;
         };
         if (key == "AUTHOR") out.author = quoted();
-        else if (key == "NAME") out.game = quoted();
-        else if (key == "DATE") out.year = ExtractYear(quoted());
+        else if (key == "NAME") name = quoted();
+        else if (key == "DATE") date = ExtractYear(quoted());
         else if (key == "SONGS") {
             int n = 0;
             for (char c : value) {
@@ -155,6 +215,9 @@
         } else if (key == "TIME") times.push_back(ParseClock(value));
         else if (key == "STEREO") stereo = true;
     }
+    // NAME may carry a copyright line behind the title; the year of DATE goes before its year.
+    if (!SplitTitleAndCopyright(name, out)) out.game = name;
+    if (!date.empty()) out.year = date;
     out.chips = {stereo ? "2xPOKEY" : "POKEY"};
     for (int i = 0; i < static_cast<int>(times.size()) && i < out.trackCount; ++i) {
         if (times[i] < 0) continue;
